The growth tests measure allocations at four sizes, but the check compares only the largest size with the smallest. What the two sizes in between ask for is ignored, so a jump there passes unnoticed. When the check does fail, the failure is located in a shared helper and does not say which size was measured. The linearity check should hold every size above the smallest to the same rule, and report the failure in the test concerned, with the size and the limit. The check itself should also be tested: otherwise one that accepts quadratic growth would go unnoticed.

The present check consists of two overloads of expectLinear. The one that takes Costs passes costs.front() and costs.back() to the other, once for blocks and once for bytes. Costs is an array of four measurements, so the second and third are taken and then never compared with anything. The tests pay for them, since each one is a full parse, a full read or a full round of declarations, and get no information back.

The consequence is easy to show with numbers. Suppose the four byte counts are 1024, 20480, 4096 and 8192. Today growth is 8, so the limit for the last is 2 * 8 * 1024 + 64, which is 16448, and 8192 passes. The value 20480 at the second size is twenty times the smallest cost for twice the size, and the check says nothing about it.

The rule behind the limit is not specific to the largest size. The comment above expectLinear argues that memory comes in blocks of doubling size, so the cost per unit of size may be up to twice as high where one more block is needed. That argument holds for any size compared with the smallest one. I therefore keep the factor 2 and the constant 64 exactly as they are, and compute growth from the step under inspection instead of from the last index. The limits become 4, 8 and 16 times the smallest cost, each plus 64. The last of these is the limit that applies today, so nothing is loosened.

In the example above, the limit at the second size is 2 * 2 * 1024 + 64, which is 4160. The cost of 20480 exceeds it and the check fails there, although the last size is still fine.

I considered comparing each size with the one before it instead. That would be a different rule: three successive factors of up to four would together allow 64 times the smallest cost at the largest size, which is exactly what quadratic growth gives. Comparing with the smallest size throughout keeps the total bounded, so that is the version I want.

The second weakness is in the reporting. The EXPECT_LE sits inside the helper, so a failure carries the helper's line, and its message contains only the quantity and the cost at the smallest size. With several measurements to judge, this becomes worse, because the reader also needs to know which size broke the limit. GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult explains itself, and the EXPECT_TRUE stands in the test. I replace both overloads with one such predicate, growsLinearly.

For the example, the text is "20480 bytes at size 2048, limit 4160; 1024 at size 1024". The predicate returns at the first violation, going through all sizes for blocks and then all sizes for bytes. Reporting one violation is enough, because the first size that exceeds its limit is normally the useful one.

Blocks and bytes need identical treatment, and they are two members of AllocationCount with the same type. A small table that pairs each name with a pointer to member lets one loop handle both. It also lets a test go through both without being written twice. The alternative would be to keep a second function that takes the name and the numbers, but that function would now need the whole series and would return a result that has to be combined with another.

Where the measurement is a long lambda, I store it in a local variable costs before the expectation. EXPECT_TRUE prints its condition as source text, and a multi-line lambda in there would bury the message. The late-name test has a short argument, so it can stay on one line. The measuring lambdas themselves do not change, including the expectations inside them.

A predicate that returns a result has a further benefit: it can be tested with invented costs, which an expectation buried in a helper does not easily allow. This matters because a growth check that accepts everything looks exactly like a library that behaves well. Three small tests pin the check from both sides, and none of them touches the library.

The first is the pattern for which the factor 2 exists. With a first block that exactly fits the smallest size, the bytes are 1024, 3072, 7168 and 15360. The limits are 4160, 8256 and 16448, so all of them pass. Without the factor 2, the last limit would be 8256 and 15360 would be refused, so this test protects the allowance against being tightened by mistake.

The second test is quadratic growth, once in blocks and once in bytes. With the square of the size, the costs start at 1048576 for size 1024 and reach 4194304 for size 2048. The limit there is 4194368, so the second size alone passes by a margin of 64. At size 4096 the cost is 16777216 and the limit is 8388672, so the check refuses it. This shows why the smallest and second sizes would not suffice on their own, and why the longer series is worth its time.

The third test fixes the limit itself. It starts from costs equal to the size, raises a single entry to 2 * (smallest << step) + 64 and expects acceptance, then adds one and expects refusal. It does this for each step above the smallest and for both quantities. The middle steps are the ones that fail under a check that looks only at the ends, so this test pins the new behaviour directly. The expected limit is written out in the test instead of being taken from the predicate, because otherwise a wrong formula would agree with itself.

The remaining risk is that a real measurement exceeds its limit at a middle size. From the doubling argument I do not expect that, and reading that allocates nothing gives zero against a limit of 64. It still has to be checked by running the whole suite, since the middle costs have not been judged before. With the old helper gone, std::tuple_size_v has no user left in this check, so the include of tuple goes too. The comment that explains the factor has to speak of any size instead of the largest one.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +32,40 @@
     return costs;
 }
 
-// The cost for each unit of size at the largest size may be twice that at the smallest: memory is
-// allocated ahead, in blocks of which each has twice the size of the one before, so a size that
-// needs one more block costs up to twice as much as one that just fits. Quadratic growth would make
-// it eight times as much.
-void expectLinear(const char* what, std::uint64_t atSmallest, std::uint64_t atLargest)
-{
-    constexpr std::uint64_t growth = std::uint64_t{1} << (std::tuple_size_v<Costs> - 1);
+// One of the two numbers of a cost.
+struct Quantity
+{
+    const char* name;
+    std::uint64_t AllocationCount::*member;
+};
+
+constexpr Quantity quantities[] = {{"blocks", &AllocationCount::blocks},
+                                   {"bytes", &AllocationCount::bytes}};
+
+// The cost for each unit of size may at any size be twice that at the smallest: memory is allocated
+// ahead, in blocks of which each has twice the size of the one before, so a size that needs one
+// more block costs up to twice as much as one that just fits. Quadratic growth would make it eight
+// times as much at the largest size. The message tells the first size that costs too much.
+testing::AssertionResult growsLinearly(const Costs& costs)
+{
     constexpr std::uint64_t constant = 64; // of what is allocated for any size
-    EXPECT_LE(atLargest, 2 * growth * atSmallest + constant)
-        << what << ": " << atSmallest << " at the smallest size";
-}
-
-void expectLinear(const Costs& costs)
-{
-    expectLinear("blocks", costs.front().blocks, costs.back().blocks);
-    expectLinear("bytes", costs.front().bytes, costs.back().bytes);
+    for (const Quantity& quantity : quantities)
+    {
+        const std::uint64_t atSmallest = costs.front().*quantity.member;
+        for (std::size_t step = 1; step < costs.size(); ++step)
+        {
+            const std::uint64_t growth = std::uint64_t{1} << step;
+            const std::uint64_t limit = 2 * growth * atSmallest + constant;
+            const std::uint64_t cost = costs[step].*quantity.member;
+            if (cost > limit)
+            {
+                return testing::AssertionFailure()
+                       << cost << ' ' << quantity.name << " at size " << (smallest << step)
+                       << ", limit " << limit << "; " << atSmallest << " at size " << smallest;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Row
@@ -77,6 +94,37 @@
                          { return std::string(row.param.name); });
 
 constexpr std::size_t options = 30;
+
+// The first block just fits the smallest size; every other size needs one block more than the last.
+TEST(GrowthCheck, AcceptsBlocksOfDoublingSize)
+{
+    const Costs costs = {{{1, 1024}, {2, 3072}, {3, 7168}, {4, 15360}}};
+    EXPECT_TRUE(growsLinearly(costs));
+}
+
+TEST(GrowthCheck, RefusesQuadraticGrowth)
+{
+    const Costs many = measureAt([](std::size_t size) { return AllocationCount{size * size, 0}; });
+    EXPECT_FALSE(growsLinearly(many));
+    const Costs large = measureAt([](std::size_t size) { return AllocationCount{0, size * size}; });
+    EXPECT_FALSE(growsLinearly(large));
+}
+
+TEST(GrowthCheck, LimitsEverySizeAboveTheSmallest)
+{
+    const Costs linear = measureAt([](std::size_t size) { return AllocationCount{size, size}; });
+    for (const Quantity& quantity : quantities)
+    {
+        for (std::size_t step = 1; step < linear.size(); ++step)
+        {
+            Costs costs = linear;
+            costs[step].*quantity.member = 2 * (smallest << step) + 64;
+            EXPECT_TRUE(growsLinearly(costs)) << quantity.name << ", step " << step;
+            ++(costs[step].*quantity.member);
+            EXPECT_FALSE(growsLinearly(costs)) << quantity.name << ", step " << step;
+        }
+    }
+}
 
 // The other tests would pass even if the library's allocations were not counted.
 TEST(AllocationCount, IncludesAllocationsOfTheLibrary)
@@ -94,7 +142,7 @@
 
 TEST_P(GrowthWithArguments, ParsingIsLinear)
 {
-    expectLinear(measureAt(
+    const Costs costs = measureAt(
         [](std::size_t arguments)
         {
             const CommandLine line(GetParam().style, options, arguments);
@@ -102,7 +150,8 @@
             const AllocationCount count = countAllocations([&] { result = line.parse(); });
             EXPECT_EQ(line.countValues(*result), line.expectedValues());
             return count;
-        }));
+        });
+    EXPECT_TRUE(growsLinearly(costs));
 }
 
 // A name that is added after a parse gets a record of its own, for which further occurrences are
@@ -131,7 +180,7 @@
 
 TEST(GrowthWithLateNames, ParsingIsLinear)
 {
-    expectLinear(measureAt(countWithLateName));
+    EXPECT_TRUE(growsLinearly(measureAt(countWithLateName)));
 }
 
 // Values, their texts and left-over arguments do not have blocks of their own.
@@ -156,29 +205,32 @@
 
 TEST_P(GrowthWithArguments, ReadingIsLinear)
 {
-    expectLinear(measureAt(
+    const Costs costs = measureAt(
         [](std::size_t arguments)
         {
             const CommandLine line(GetParam().style, options, arguments);
             const ResultPointer result = line.parse();
             return countAllocations([&] { static_cast<void>(line.countValues(*result)); });
-        }));
+        });
+    EXPECT_TRUE(growsLinearly(costs));
 }
 
 TEST(GrowthWithDeclarations, DeclaringIsLinear)
 {
-    expectLinear(measureAt([](std::size_t count)
-                           { return countAllocations([&] { declareOptions(count); }); }));
+    const Costs costs = measureAt([](std::size_t count)
+                                  { return countAllocations([&] { declareOptions(count); }); });
+    EXPECT_TRUE(growsLinearly(costs));
 }
 
 TEST(GrowthWithDeclarations, FullHelpIsLinear)
 {
-    expectLinear(measureAt(
+    const Costs costs = measureAt(
         [](std::size_t count)
         {
             const ParserPointer parser = declareOptions(count);
             return countAllocations([&] { EXPECT_NE(parser->showFullHelp(false)[0], L'\0'); });
-        }));
+        });
+    EXPECT_TRUE(growsLinearly(costs));
 }
 
 } // namespace
